save_changes takes two optional callbacks, one that runs just before the settings file is written and one that runs when that write fails, but the settings tests call it only with the two records. The tests should pin down what the header promises: the first callback runs while the file is held, sees the settings as they stand, may still alter the record, and can stop the save with a sentence. The second runs only after a failed write. Neither runs when the file is unreadable or in use by another copy. Without this, a caller changing something outside the file could be left out of step with it.

The save_changes calls in these tests pass a loaded record and a changed record and nothing else. The function also accepts a BeforeWrite and a failed_write callback, both defaulting to empty. The header gives them a precise contract, but a regression in when they run, or in what the first one receives, passes unnoticed here.

The contract matters because of what the callbacks are for. failed_write exists to put back what before_write changed outside the file. The likely use is something like start_with_windows, where a system setting and a line in the file have to agree. If failed_write does not run after a refused write, the system keeps a change that the file does not record. If it runs after a successful write, it undoes a change that the file does record.

I need two facts about each save: which callbacks ran and in what order, and whether the file was held at that moment. Two counters would lose the order, so I record short strings in a vector on the fixture, such as "before, held" and "failed, held". One comparison then checks count, order and hold together, and a mismatch prints something readable.

To find out whether the file is held, the fixture makes one attempt of its own on settings.txt.append through platform::hold_file. A second HeldFile in the same process is refused like another process, so no child process is needed. I pass a longest wait of 0, which means a single try, and I pass create as false, so a probe made at the wrong moment does not leave a side file behind. Only the code held_by_another_copy counts as held; a missing file gives a different error and reads as not held.

The recording lives in a fixture helper, save_noting_steps, because eight saves need the same pair of callbacks and would otherwise repeat them. It clears the vector first, so each assertion speaks of the latest save only. An optional sentence becomes the answer of the first callback, which lets the same helper cover the stopped save. The test of what the callback receives writes its own lambda, since it has to copy both records and alter one.

The failed write is the central case. With time_format=24 in the file and temporaries refused, a save that turns on start_with_windows returns no record and a message starting "The settings could not be saved (". With the two-argument call, that outcome is all a test can see. With the helper, steps_ must also be exactly "before, held" followed by "failed, held". The file must still read time_format=24. The hold during the second callback is worth checking, because putting something back after letting go would race with another copy's save.

In the same test I repeat the save once temporaries are allowed again. Now steps_ must hold only "before, held", and the loaded settings must have start_with_windows on. Without that second half, an implementation that always calls failed_write would satisfy the first half.

For the records handed to the first callback, I start from range_low=80, load it, and then let change_one turn on time_format as another copy would. This copy changes only glucose_unit. The callback must see now equal to the file as it stands, with time_format on, and next equal to that plus glucose_unit. If save_changes passed the loaded record instead, time_format would be false in now and the comparison would fail. The callback then sets next.tray_note, which must appear both in the written record and in the next load.

A sentence from the first callback has to stop everything. I change both start_with_windows and usda_key, so that the test covers the credential store as well as the file. The outcome must have no written record and must carry the sentence itself. The file must still be range_low=80, and load_usda_key must give an empty string. failed_write must stay out of it, because no write was attempted. A callback that refuses is responsible for its own outside change.

After that refusal I save once more with no sentence. This shows that the hold was let go and that the refusal leaves no lasting state. I do not check that settings.txt.append is gone after the refusal, because a HeldFile that is merely released leaves its file in place and the header makes no promise for this path. A later save going through is what callers depend on.

A refused credential store is the case that is easiest to confuse with a failed write, since both return a message. With credential_refusal at 5, changing backups and the key gives a written record with backups off beside a message, while the stored key stays kept-key. The file did change, so only the first callback may have run. I check that a message is present but not its text, because the wording for a refused key is already compared in full just above through test::save_settings.

Three saves never get as far as a write: the folder standing in place of the file, the UTF-16 file, and the file held by another copy. In each of them steps_ must be empty. For the held file this follows directly from the callback running only while the file is held. For the two unreadable files it follows from the callback receiving the settings as they stand, which cannot be had. In the UTF-16 and held-file tests I route the existing save through the helper, so the checks already there still apply to the same call.

For the folder case I add a separate save after the loop instead of touching the list. The lambdas there are turned into function pointers by the unary plus, so they cannot capture the fixture. The loop also counts ERROR lines one per save, and a save placed after it leaves that count alone. The extra save still has to return the same refused sentence.

One case I leave alone is a save where changed equals loaded, because the header does not say whether the first callback runs then. An assertion would turn a guess into a rule. The opening comment of the tests gains a sentence on the two callbacks, since it summarises what is covered. No program code changes, and every expectation rests on the documented contract or on behaviour the neighbouring checks already establish.

@@ -4,8 +4,10 @@
  * key never goes in the file; it is kept in the credential store, and a usda_key line found in the
  * file is moved there at load. Unreadable and non-UTF-8 files are never overwritten, and secret
  * values never reach the problem log. save_changes and carry_changes merge this copy's changes
- * into what another copy saved meanwhile. SettingsFile gives each test its own folder and
- * credentials, and resets the credential refusal and the log level afterwards.
+ * into what another copy saved meanwhile. The two steps a caller may hand to save_changes, one
+ * before the write and one after a failed write, run only when they should and with the file held.
+ * SettingsFile gives each test its own folder and credentials, and resets the credential refusal
+ * and the log level afterwards.
  */
 #include "foundation/settings.h"
 
@@ -113,8 +115,32 @@
     void write_file(std::string_view text) { folder_.write(settings_file, text); }
     std::string file() const { return folder_.read(settings_file); }
 
+    // Whether a save holds the settings file at this moment: a single try to take the hold is then
+    // refused. The try never creates the side file.
+    bool file_is_held() const {
+        platform::HeldFile probe;
+        std::optional<platform::OsError> error = platform::hold_file(
+            folder_.path() / "data" / "settings.txt.append", false, probe, 0);
+        return error && error->code == platform::held_by_another_copy;
+    }
+
+    // save_changes with both of its steps noting themselves in steps_, in the order they run. The
+    // step before the write answers with refusal, which stops the save when it holds a sentence.
+    SaveOutcome save_noting_steps(const Settings& loaded, const Settings& changed,
+                                  const std::optional<std::string>& refusal = {}) {
+        steps_.clear();
+        return save_changes(
+            loaded, changed,
+            [&](const Settings&, Settings&) {
+                steps_.push_back(file_is_held() ? "before, held" : "before, not held");
+                return refusal;
+            },
+            [&] { steps_.push_back(file_is_held() ? "failed, held" : "failed, not held"); });
+    }
+
     test::ScopedWorkFolder folder_;
     test::ScopedMemoryCredentials credentials_;
+    std::vector<std::string> steps_;  // of the latest save_noting_steps
 };
 
 // No temporary file stays in data, and settings.txt.append, which a save holds while it works, is
@@ -483,6 +509,11 @@
         EXPECT_EQ(change(), refused);
         EXPECT_EQ(test::times(folder_.read("data/problem log.txt"), " ERROR: " + refused), ++saves);
     }
+    // With no settings to show them, neither step of a save runs.
+    Settings changed;
+    changed.backups = false;
+    EXPECT_EQ(save_noting_steps(Settings{}, changed).message, refused);
+    EXPECT_TRUE(steps_.empty());
     // No refused save leaves a temporary file behind.
     EXPECT_TRUE(folder_.temporaries("data").empty());
 }
@@ -715,6 +746,20 @@
     // never met.
     s.usda_key = " kept-key";
     EXPECT_FALSE(test::save_settings(s)) << "an unchanged key is not written again";
+
+    // save_changes gives the written record beside the message. The file did change, so the step
+    // for a failed write does not run.
+    const Settings loaded = load().settings;
+    Settings changed = loaded;
+    changed.backups = false;
+    changed.usda_key = "other-key";
+    SaveOutcome saved = save_noting_steps(loaded, changed);
+    ASSERT_TRUE(saved.written);
+    EXPECT_FALSE(saved.written->backups);
+    EXPECT_TRUE(saved.message);
+    EXPECT_EQ(steps_, std::vector<std::string>{"before, held"});
+    EXPECT_NE(file().find("backups=off\r\n"), std::string::npos);
+    EXPECT_EQ(load_usda_key(), "kept-key");
 }
 
 // When the file cannot be written, the old file stays and the key is not stored. The returned
@@ -734,6 +779,29 @@
     EXPECT_EQ(load_usda_key(), "") << "the key is not stored when the file failed";
     std::string log = folder_.read("data/problem log.txt");
     EXPECT_NE(log.find(" ERROR: " + *error + "\r\n"), std::string::npos) << log;
+}
+
+// The step for a failed write puts back what the step before the write changed outside the file,
+// so it runs after that one, while the file is still held, and not when the write succeeds.
+TEST_F(SettingsFile, FailedWriteRunsItsStepWhileTheFileIsHeld) {
+    write_file("time_format=24\r\n");
+    const Settings loaded = load().settings;
+    Settings changed = loaded;
+    changed.start_with_windows = true;
+    {
+        test::ScopedRefusedTemporaries refused;
+        SaveOutcome failed = save_noting_steps(loaded, changed);
+        EXPECT_FALSE(failed.written);
+        ASSERT_TRUE(failed.message);
+        EXPECT_EQ(failed.message->rfind("The settings could not be saved (", 0), 0u);
+        EXPECT_EQ(steps_, (std::vector<std::string>{"before, held", "failed, held"}));
+        EXPECT_EQ(file(), "time_format=24\r\n");
+    }
+    SaveOutcome saved = save_noting_steps(loaded, changed);
+    EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.message);
+    EXPECT_EQ(steps_, std::vector<std::string>{"before, held"});
+    EXPECT_TRUE(load().settings.start_with_windows);
 }
 
 TEST_F(SettingsFile, SaveCreatesTheDataFolder) {
@@ -773,7 +841,8 @@
     // not_utf8_save_message and leaves no temporary file.
     const std::string utf16("\xFF\xFEt\0i\0", 6);
     write_file(utf16);
-    saved = save_changes(loaded, changed);
+    saved = save_noting_steps(loaded, changed);
+    EXPECT_TRUE(steps_.empty()) << "no step runs for a file that cannot be read";
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.message, std::string(not_utf8_save_message));
     EXPECT_EQ(file(), utf16);
@@ -791,7 +860,7 @@
     {
         test::ScopedCountedPauses counted;
         refused = save_last_import(1000);
-        whole = save_changes(Settings{}, everything_set());
+        whole = save_noting_steps(Settings{}, everything_set());
     }
     // The sentence names the settings file's path and says nothing was changed; both the single
     // change and the whole save must give it.
@@ -803,6 +872,60 @@
     EXPECT_FALSE(whole.written);
     EXPECT_EQ(file(), "agreed_version=5\r\n");
     EXPECT_EQ(load_usda_key(), "") << "nor the key";
+    EXPECT_TRUE(steps_.empty()) << "no step runs without the hold";
+}
+
+TEST_F(SettingsFile, StepBeforeTheWriteSeesTheFileAsItStandsAndMayChangeTheRecord) {
+    write_file("range_low=80\r\n");
+    const Settings loaded = load().settings;
+    // Another copy saves after this one loaded; the step must see that too.
+    ASSERT_FALSE(change_one([](Settings& s) { s.time_format = true; }));
+    const Settings standing = load().settings;
+    Settings changed = loaded;
+    changed.glucose_unit = true;
+
+    Settings seen_now;
+    Settings seen_next;
+    SaveOutcome saved = save_changes(
+        loaded, changed, [&](const Settings& now, Settings& next) -> std::optional<std::string> {
+            seen_now = now;
+            seen_next = next;
+            next.tray_note = true;
+            return std::nullopt;
+        });
+    Settings expected = standing;
+    expected.glucose_unit = true;
+    EXPECT_EQ(seen_now, standing);
+    EXPECT_EQ(seen_next, expected);
+    // What the step set goes into the file with the rest.
+    expected.tray_note = true;
+    EXPECT_FALSE(saved.message);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(*saved.written, expected);
+    EXPECT_EQ(load().settings, expected);
+}
+
+TEST_F(SettingsFile, SentenceFromTheStepBeforeTheWriteStopsTheSave) {
+    const std::string text = "range_low=80\r\n";
+    write_file(text);
+    const Settings loaded = load().settings;
+    Settings changed = loaded;
+    changed.start_with_windows = true;
+    changed.usda_key = "later-key";
+    const std::string sentence = "Starting with the computer could not be turned on.";
+    SaveOutcome saved = save_noting_steps(loaded, changed, sentence);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.message, sentence);
+    EXPECT_EQ(steps_, std::vector<std::string>{"before, held"}) << "no write was tried";
+    EXPECT_EQ(file(), text);
+    EXPECT_TRUE(folder_.temporaries("data").empty());
+    EXPECT_EQ(load_usda_key(), "") << "the key is not stored either";
+
+    // The refusal lets the file go, so the same save goes through once the step allows it.
+    saved = save_noting_steps(loaded, changed);
+    EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.message);
+    EXPECT_EQ(load().settings, changed);
 }
 
 // carry_changes copies into current each field that differs between loaded and changed. Against a
